The folder driver is meant to list a folder once, at mount time, and to show later changes only after the folder is mounted again. The tests barely touch this: one test deletes a file after mounting, but it never looks at the listing afterwards or mounts the folder again. A driver that quietly lists the folder anew, or renumbers its entries, would pass. Please cover files added, rewritten and deleted after mounting, and a deleted subfolder. The tests should show that the old listing and its entry numbers hold, that entries give the files' current content, and that a new mount lists additions and deletions.

The deletion test mounts a folder with a single file, asserts that the listing has one entry, removes the file, and then checks how stat, read_file, open_file and open_reader fail for entry 0. The size of the listing is taken before the removal and is not looked at again. So the test pins how a stale entry fails, but not that the entry is still there.

That matters because entry numbers are the whole interface to a driver once it is mounted. The driver's header states that the folder is listed once and that later changes are not seen until the folder is mounted again, and the driver interface expects only numbers that enumerate has reported. If the listing moved, a number that a caller keeps would silently mean another file.

A concrete case shows the gap. Suppose enumerate walked the folder anew on each call. In the present deletion test, entries_of returns one entry before gone.txt is removed, the size check passes, and nothing enumerates afterwards, so the test would say nothing about it. With the listing kept in a variable and compared after the removal, the same driver returns an empty vector against one expected entry, and the test fails at that point.

The contract has two halves, and I want both tested. The list of entries is frozen, but the content behind an entry is not: the deletion test already expects stat on entry 0 to fail once the file is gone, so the driver must consult the real file at that moment. An entry record in the driver also carries paths and a type but no size, so a rewritten file should be reported with its current size. I infer this from the header rather than from the body of stat, but the two agree.

I could put everything into the deletion test, since it already changes the folder after mounting. I decide against that, because its subject is quiet failure and logging, and additions or rewrites would bury it. It gets only the two checks that belong to a deletion: the old driver still lists the entry, and a fresh mount of the folder lists nothing. The other changes get three tests placed right after it.

The addition test starts from Sub/old.txt, so the listing has two entries, the folder as 0 and the file as 1. It then adds a file to the known subfolder, one to the mounted folder itself, and one in a folder that did not exist at mount time. These are three different ways for a later walk to leak into the old listing. The comparison uses whole Entry values, so a changed number, key, path or type would show, not only a changed count.

The same test mounts the folder a second time and expects six entries: two folders and four files. It reads each file through the number the new driver gives it, which shows that additions are usable and not merely named. Then it compares the first driver's listing once more, because a second mount of the same folder should not disturb the driver that is already there.

The rewrite test goes through three cases on one entry number. First a.txt grows from the five bytes of "first" to 4096 pattern bytes, then it shrinks to the three bytes of "2nd", and finally it is deleted and written again as "a new file". For "2nd", stat must report 3 and not the 4096 of the case before, and read_file must return exactly those three bytes. A size remembered from mount time or from an earlier call would fail in the first or second case.

In each of those cases I also open the entry as a file and as a reader, and compare size and remaining with the new length. These calls take their own routes to the real file, so a stale length could sit in one of them without showing in stat. The delete-and-recreate case adds that an entry stands for a path, not for the particular file that was at that path when the folder was mounted.

The folder deletion test removes Sub together with a deeper folder inside it. The old listing must stay the same, stat must return false and read_file must return null for both files below it, and keep.txt must still read as "kept" under its old number. That last check would also catch renumbering when keep.txt is listed after Sub, though it may be listed either before or after. A new mount then lists keep.txt alone as entry 0.

I leave out the stat result for the removed folder itself. The declared contract only says that stat is false when the entry cannot be described, and for a folder I would be guessing whether the driver asks the real file system or answers from the recorded type. The files below the folder carry the point without that guess.

The order in which the system reports a folder is not fixed, so the new tests need to find numbers by key. ReadsStatsAndOpensEntries already builds such a map in a three-line loop. Copying the loop into three more tests would be clumsy, so it becomes a small static helper of the fixture called numbers_of, and the existing test uses it too. It takes a zuvfs::IDriver reference, which is what entries_of takes as well. The map in that test remains a non-const variable, because the test indexes it with operator[].

The tree test gets one extra comparison: enumerating the same driver again must equal the first result, numbers and order included. This is the simplest form of the same promise, with no change to the folder at all, and it runs on the richest tree and for each spelling of the source. The opening comment of the test source also needs a few words, since it should tell a reader that several tests alter the folder after mounting and what they expect then.

The risks I see are in the test code itself. text_of dereferences its buffer, so each read_file result is asserted before its text is compared. A driver from mount() that is used directly inside an expectation lives until entries_of has returned its vector by value, so no reference outlives it. The existing checks all stay, and everything called is already used here or comes from the headers and the standard library, so no further include is needed.

@@ -4,8 +4,10 @@
  * and numbered entries, and stat, read_file, open_file and open_reader act on those entry numbers.
  * Each test fills the fixture's scratch folder with make_file and then mounts it with mount().
  * Tests look up entry numbers by key, because the order the system reports a folder in is not
- * fixed. The last tests check the reference counts that tie open files and readers to their
- * driver.
+ * fixed. Several tests change the folder after mounting it: the listing and its numbers stay as
+ * they were at mount time, an entry gives the file as it is now, and a new mount lists what was
+ * added or deleted. The last tests check the reference counts that tie open files and readers to
+ * their driver.
  */
 #include "zuvfs/FSDriver.h"
 
@@ -42,6 +44,15 @@
         // Uses id 7 and passes the scratch folder as both first and second source. The RefPtr
         // holds the only reference, so ref_count starts at 1.
         return zu::RefPtr<zuvfs::FSDriver>(new zuvfs::FSDriver(7, dir.path(), dir.path(), mountPoint, "tag"));
+    }
+
+    // The number of every entry the driver lists, by its key.
+    static std::map<std::string, uint64_t> numbers_of(zuvfs::IDriver& driver)
+    {
+        std::map<std::string, uint64_t> numbers;
+        for (const Entry& e : entries_of(driver))
+            numbers[e.key] = e.number;
+        return numbers;
     }
 
     filetest::ScratchDir dir;
@@ -141,6 +152,8 @@
         }
         EXPECT_EQ(got, expected);
         ASSERT_EQ(listed.size(), expected.size());
+        // Enumerating again gives the same entries with the same numbers, in the same order.
+        EXPECT_EQ(entries_of(driver), listed);
 
         // Depth first: a folder is followed at once by everything below it.
         for (size_t i = 0; i < listed.size(); ++i) {
@@ -178,9 +191,7 @@
     zu::RefPtr<zuvfs::FSDriver> driver = mount();
     // Numbers are taken from the listing by key, since the order of "big.bin" and "sub" is not
     // fixed.
-    std::map<std::string, uint64_t> number;
-    for (const Entry& e : entries_of(*driver))
-        number[e.key] = e.number;
+    std::map<std::string, uint64_t> number = numbers_of(*driver);
 
     zuvfs::FileStat st{};
     ASSERT_TRUE(driver->stat(number["/m/sub/small.txt"], &st));
@@ -230,8 +241,11 @@
 {
     make_file("gone.txt", "soon gone");
     zu::RefPtr<zuvfs::FSDriver> driver = mount();
-    ASSERT_EQ(entries_of(*driver).size(), 1u);
+    const std::vector<Entry> listed = entries_of(*driver);
+    ASSERT_EQ(listed.size(), 1u);
     std::filesystem::remove(dir / "gone.txt");
+    // The listing is the one made at mount time, so the entry is still reported.
+    EXPECT_EQ(entries_of(*driver), listed);
 
     // The record starts non-zero, so the test shows that a failing stat clears every field to
     // zero.
@@ -250,6 +264,108 @@
     });
     // Exactly one line for each of the two failed opens.
     EXPECT_EQ(openLines.size(), 2u) << testing::PrintToString(openLines);
+    // Mounting the folder again drops the entry.
+    EXPECT_TRUE(entries_of(*mount()).empty());
+}
+
+TEST_F(FSDriverTest, FilesAddedAfterMountingAreListedByANewMount)
+{
+    make_file("Sub/old.txt", "old");
+    zu::RefPtr<zuvfs::FSDriver> driver = mount();
+    const std::vector<Entry> listed = entries_of(*driver);
+    ASSERT_EQ(listed.size(), 2u);
+
+    // One file in a folder the driver has listed, one in the mounted folder itself and one in a
+    // folder that did not exist at mount time.
+    make_file("Sub/New.txt", "new");
+    make_file("top.txt", "top");
+    make_file("Later/deep.txt", "deep");
+    EXPECT_EQ(entries_of(*driver), listed);
+
+    zu::RefPtr<zuvfs::FSDriver> again = mount();
+    std::map<std::string, uint64_t> number = numbers_of(*again);
+    // The four files and the folders "sub" and "later".
+    EXPECT_EQ(number.size(), 6u);
+    const std::map<std::string, std::string> contents = {
+        {"/m/sub/old.txt", "old"},
+        {"/m/sub/new.txt", "new"},
+        {"/m/top.txt", "top"},
+        {"/m/later/deep.txt", "deep"},
+    };
+    for (const auto& [key, content] : contents) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(number.count(key), 1u);
+        zu::RefPtr<zu::IBuffer> whole = again->read_file(number[key]);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(text_of(whole), content);
+    }
+    // The second mount does not change what the first driver lists.
+    EXPECT_EQ(entries_of(*driver), listed);
+}
+
+TEST_F(FSDriverTest, RewrittenFileIsReadAsItIsNow)
+{
+    make_file("a.txt", "first");
+    make_file("b.txt", "other");
+    zu::RefPtr<zuvfs::FSDriver> driver = mount();
+    const std::vector<Entry> listed = entries_of(*driver);
+    const uint64_t entry = numbers_of(*driver)["/m/a.txt"];
+
+    struct Case {
+        const char* what;
+        bool deleteFirst;
+        std::string content;
+    };
+    // The entry stands for the path, so a new file under the old name is read like a changed one.
+    for (const Case& c : {Case{"grown", false, pattern(4096, 5)}, Case{"shrunk", false, "2nd"},
+                          Case{"written anew", true, "a new file"}}) {
+        SCOPED_TRACE(c.what);
+        if (c.deleteFirst)
+            std::filesystem::remove(dir / "a.txt");
+        make_file("a.txt", c.content);
+
+        zuvfs::FileStat st{};
+        ASSERT_TRUE(driver->stat(entry, &st));
+        EXPECT_EQ(st.size, c.content.size());
+        EXPECT_EQ(st.type, zuvfs::FILE_TYPE_FILE);
+        zu::RefPtr<zu::IBuffer> whole = driver->read_file(entry);
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(text_of(whole) == c.content);
+        zuvfs::FilePtr file(driver->open_file(entry));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->size(), c.content.size());
+        zu::ReaderPtr reader = driver->open_reader(entry);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->remaining(), c.content.size());
+    }
+    EXPECT_EQ(entries_of(*driver), listed);
+}
+
+TEST_F(FSDriverTest, DeletedFolderLeavesTheOtherEntriesInPlace)
+{
+    make_file("Sub/a.txt", "a");
+    make_file("Sub/Deeper/b.txt", "b");
+    make_file("keep.txt", "kept");
+    zu::RefPtr<zuvfs::FSDriver> driver = mount();
+    const std::vector<Entry> listed = entries_of(*driver);
+    std::map<std::string, uint64_t> number = numbers_of(*driver);
+    std::filesystem::remove_all(dir / "Sub");
+
+    EXPECT_EQ(entries_of(*driver), listed);
+    for (const char* key : {"/m/sub/a.txt", "/m/sub/deeper/b.txt"}) {
+        SCOPED_TRACE(key);
+        zuvfs::FileStat st{};
+        EXPECT_FALSE(driver->stat(number[key], &st));
+        EXPECT_FALSE(driver->read_file(number[key]));
+    }
+    // The file beside the deleted folder is still found under its old number.
+    zu::RefPtr<zu::IBuffer> whole = driver->read_file(number["/m/keep.txt"]);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(text_of(whole), "kept");
+
+    // A new mount lists what is left, numbered from 0 again.
+    const std::vector<Entry> expected = {{0, "/m/keep.txt", "/m/keep.txt", zuvfs::FILE_TYPE_FILE}};
+    EXPECT_EQ(entries_of(*mount()), expected);
 }
 
 TEST_F(FSDriverTest, OpenFilesAndReadersHoldTheDriver)
